The ellipsoid volume case, the cone case from radius and height, and the cone case from base area and height compute a volume but cannot start from one. A user who knows the volume and has one dimension to find gets a refusal when that dimension's box is empty.

In these three cases, a single blank dimension box together with a positive volume should yield the missing dimension, plus the cone's other results. The volume the user gave must not be rewritten. A typed zero or negative dimension must still be refused, and inputs with no blank dimension must give today's results.

The three cases work in one direction only. `EllipsoidVolume` reads `txtRe1`, `txtRe2` and `txtRe3`, refuses unless all three are positive, and then has a volume to write. Case 1 of `Cone` does the same with `txtCR` and `txtCH`, and its default branch does it with `txtCB` and `txtCH`. In both cone branches `txtCV` is only an output.

The cause of the refusal is simple. `ReadBox` follows the leading-number rule, under which a text with nothing numeric in it reads as 0. A blank dimension therefore arrives as 0, fails the positivity check and ends in the case's message, even when the volume box holds a value that determines the answer. The relations are easy to invert: a third semi-axis is the volume divided by the other two and by 4/3 pi, and a cone's volume is a third of its base area times its height.

One option is to add separate cases with names of their own. I decide against it, because a case is run by the name of its menu item, so new names would also need menu items elsewhere. Extending the existing cases keeps the set of names as it is, and a caller of `Solve` only has to leave one box blank and supply the volume. The window may lock the volume boxes in some of these modes; that still has to be checked, but the cases themselves do not depend on it.

The next question is what counts as missing. Treating any value of 0 as missing would be shorter, but it would turn a typed 0, which is a wrong input, into a request to solve for that dimension. I therefore look at the text: a box is open only when it is empty after trimming, or when it is absent from the `Boxes` hash, since `value` then returns an empty string. A typed 0 or a negative number goes to the refusal it gets today.

The three cases share this test, so it belongs in one helper next to `Read`. `MissingSize` takes the dimension boxes and the volume box and returns the index of the single blank dimension, or -1. Two blanks give -1, because one volume cannot fix two unknowns. A blank or non-positive volume also gives -1, so the existing check then sees the 0 and refuses with the existing message. The helper takes a `std::initializer_list`, which calls for its standard header.

The volume box is read only after exactly one blank has been found. That matters because `Read` raises on a number too large for a double, and a complete set of dimensions must not start failing over leftover text in a box it never used before. With one blank dimension, a volume such as 1E400 now ends as a failure instead of a refusal. This matches how an unreadable number is treated in any other box that a case reads.

In `EllipsoidVolume` the inverse gets its own short branch ahead of the present check. It picks the two known semi-axes and, if both are positive, writes only the open one. If either is not positive, control falls through to the old check, which refuses because the open axis reads 0. I wrap the divisor in `F`, since an infinite product of two huge semi-axes would otherwise make the quotient a plausible-looking 0. Take `txtRe1` = 1, `txtRe2` = 2, `txtRe3` blank and `txtEvolume` = 25.13274. Today this is refused; with the new branch the quotient is about 2.99999985, which is written to `txtRe3` as 3.

For the cone I fill in the missing dimension before the positivity check instead of branching away, because the slant, angle, base area and surface all follow from the completed pair. In case 1 a missing radius is the root of 3V / (pi H), and a missing height is 3V / (pi R^2). In the default branch a missing base area is 3V / H, and a missing height is 3V / B. Each formula runs only when the known partner is positive, so a bad partner leaves the open value at 0 and the old refusal applies.

As a worked example for case 1, take `txtCH` = 4, `txtCV` = 37.69911 and `txtCR` blank. Today R reads 0 and the answer is "Invalid input: R > 0, H > 0 required." With the change R comes out just under 3 and is written as 3, the slant is written as 5, the base area as 28.27433 and the surface as 47.12389. With both R = 3 and H = 4 filled in, `MissingSize` returns -1, and the same expressions produce the same boxes in the same order as now.

The output needs some care as well. A recovered dimension is written first, ahead of the derived values, and `txtCV` is written only when it was not the input. Writing it back would replace the user's text with a version rounded to 5 decimals. The ellipsoid's inverse likewise leaves `txtEvolume` alone.

One consequence is worth accepting knowingly. After a normal solve the volume box holds the result, so clearing one dimension and solving again now returns that dimension instead of a refusal. This is the requested behaviour, and it makes a convenient round trip, although the recovered value starts from a volume already rounded to 5 decimals.

Tests should cover each open box in turn: three for the ellipsoid, two for cone case 1 and two for the base-area case, with a check that the volume is absent from the writes. They should also pin the refusals for two blanks, for a blank dimension without a volume, and for a typed 0 beside a positive volume. A last group should keep the full-input results unchanged, including one with an unreadable volume text that is ignored.

@@ -4,6 +4,7 @@
 #include "geometry/GeoCaseKit.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace geo::kit {
 
@@ -12,6 +13,25 @@
 // Reads a box through ReadBox, which raises on a number too large, so any read in this file can
 // end the case as a failure.
 double Read(const Boxes &b, const char *name) { return ReadBox(b, QString::fromLatin1(name)); }
+
+// The index in sizes of the one box left blank while the volume box holds a positive number, or -1
+// when there is nothing to recover from the volume. Only an empty text counts as blank: a typed 0
+// is a wrong value and stays with the case's own check.
+int MissingSize(const Boxes &b, std::initializer_list<const char *> sizes, const char *volume)
+{
+    int missing = -1, index = 0;
+    for (const char *name : sizes) {
+        if (b.value(QString::fromLatin1(name)).trimmed().isEmpty()) {
+            // One volume cannot settle two open sizes.
+            if (missing >= 0)
+                return -1;
+            missing = index;
+        }
+        ++index;
+    }
+    // The volume is read only when a size is open, so its text cannot disturb a complete input.
+    return missing >= 0 && Read(b, volume) > 0 ? missing : -1;
+}
 
 const QString kIvalid = QStringLiteral("Ivalid input.");
 
@@ -84,9 +104,24 @@
     return out.done();
 }
 
+// The volume from the three semi-axes or, with one semi-axis left blank and the volume given, that
+// semi-axis.
 Outcome EllipsoidVolume(const Boxes &bx)
 {
     const double R1 = Read(bx, "txtRe1"), R2 = Read(bx, "txtRe2"), R3 = Read(bx, "txtRe3");
+    const int open = MissingSize(bx, {"txtRe1", "txtRe2", "txtRe3"}, "txtEvolume");
+    if (open >= 0) {
+        // The two given semi-axes. If one is not positive, the check below refuses, since the
+        // blank box reads 0.
+        const double first = open == 0 ? R2 : R1, second = open == 2 ? R2 : R3;
+        if (first > 0 && second > 0) {
+            // V = 8 pi with semi-axes 1 and 2 gives 3.
+            const double other = Div(Read(bx, "txtEvolume"), F(first * second * (4.0 / 3 * Pi)));
+            Out out;
+            out(open == 0 ? "txtRe1" : open == 1 ? "txtRe2" : "txtRe3", other);
+            return out.done();
+        }
+    }
     if (!(R1 > 0 && R2 > 0 && R3 > 0))
         Refuse(QStringLiteral("Invalid input: R = 0  required."));
     Out out;
@@ -226,13 +261,22 @@
 
 // ---- cone ---------------------------------------------------------------------------
 
+// Case 1 (R and H) and the default case (B and H) also accept the volume in place of one of their
+// two sizes: the size left blank is recovered from V = B H / 3 and written first, and the given
+// volume is not written back.
 Outcome Cone(const Boxes &bx, int which)
 {
     const double third = 1.0 / 3;
     Out out;
     switch (which) {
     case 1: {
-        const double R = Read(bx, "txtCR"), H = Read(bx, "txtCH");
+        double R = Read(bx, "txtCR"), H = Read(bx, "txtCH");
+        const int open = MissingSize(bx, {"txtCR", "txtCH"}, "txtCV");
+        // V = pi R^2 H / 3 solved for the blank size: V = 12 pi with H = 4 gives R = 3.
+        if (open == 0 && H > 0)
+            R = Sqrt(Div(3 * Read(bx, "txtCV"), Pi * H));
+        else if (open == 1 && R > 0)
+            H = Div(3 * Read(bx, "txtCV"), Pi * Sq(R));
         // Both must be positive before R / H reaches atan.
         if (!(R > 0 && H > 0))
             Refuse(QStringLiteral("Invalid input: R > 0, H > 0 required."));
@@ -240,7 +284,11 @@
         // = 3 and H = 4 give an angle of about 36.87 degrees, a = 5, S = 15 pi = 47.12389 and V =
         // 12 pi = 37.69911.
         const double fi = std::atan(R / H), a = Div(H, std::cos(fi)), B = F(Sq(R) * Pi);
-        out("txtCa", a).degrees("txtCFi", fi)("txtCB", B)("txtCS", Pi * R * a)("txtCV", B * H / 3);
+        if (open >= 0)
+            out(open == 0 ? "txtCR" : "txtCH", open == 0 ? R : H);
+        out("txtCa", a).degrees("txtCFi", fi)("txtCB", B)("txtCS", Pi * R * a);
+        if (open < 0)
+            out("txtCV", B * H / 3);
         break;
     }
     case 2: {
@@ -261,12 +309,22 @@
         break;
     }
     default: {
-        const double B = Read(bx, "txtCB"), H = Read(bx, "txtCH");
+        double B = Read(bx, "txtCB"), H = Read(bx, "txtCH");
+        const int open = MissingSize(bx, {"txtCB", "txtCH"}, "txtCV");
+        // V = B H / 3 solved for the blank size.
+        if (open == 0 && H > 0)
+            B = Div(3 * Read(bx, "txtCV"), H);
+        else if (open == 1 && B > 0)
+            H = Div(3 * Read(bx, "txtCV"), B);
         if (!(B > 0 && H > 0))
             Refuse(QStringLiteral("Invalid input: B > 0, H > 0 required."));
         // The radius comes from the base area pi R^2, and the slant from it as R / sin(fi).
         const double R = Sqrt(B / Pi), fi = std::atan(R / H), a = Div(R, std::sin(fi));
-        out("txtCR", R)("txtCa", a).degrees("txtCFi", fi)("txtCS", Pi * R * a)("txtCV", F(Sq(R) * (third * Pi)) * H);
+        if (open >= 0)
+            out(open == 0 ? "txtCB" : "txtCH", open == 0 ? B : H);
+        out("txtCR", R)("txtCa", a).degrees("txtCFi", fi)("txtCS", Pi * R * a);
+        if (open < 0)
+            out("txtCV", F(Sq(R) * (third * Pi)) * H);
         break;
     }
     }
